The search dialog works out what to tell the user in the middle of driving its controls. Running a search also chooses the count line, picks the message and restores the cursor in three separate spots. Showing a hit, building its reference and speaking its row each read the hit from the list and the engine in their own way. Rewrite this part so that wording a search's outcome and reading a hit back each happen in one place, apart from the handling of the controls. A new outcome or a new use of a hit should then be easy to add. Texts, their order and the cursor's behaviour must stay as they are.

The dialog has two kinds of answer from the engine to turn into something the user reads: the SearchOutcome of a whole search, and the stored line of a single hit. Today both translations are spread through functions that also move controls about. I want to separate them without changing anything the user sees or hears.

I start with the end of Search. After listing the hits it branches on outcome.started. The branch for a search that did not start nests two more conditions: whether unopened_file is empty, and whether it equals kResultsFileName. The other branch composes the count line, restores the cursor, and then chooses between results_write_failed and a hit_count of 0. Each of those two cases shows its own message and calls RestoreCursor again. Anyone who adds a third message must remember that second call, and nothing in the structure reminds them.

The hits have a similar problem. ShowSelectedHit asks for the selection, calls ReadHitText and then takes HitTextBuffer. SelectedHitReference asks for the selection, takes the row's text, calls ReadHitText and takes the same buffer. The row speech set up on kInit gets an index, takes the row's text, and goes through the engine again. That makes three versions of one lookup, and each has its own answer to a line that cannot be read back.

Those different answers are deliberate, so I must keep them. When ReadHitText fails, the view keeps its text, the reference falls back to the chapter's heading, and the speech is an empty string, which leaves the row's own text to be read. A shared lookup that simply failed when the line was missing would lose the reference's fallback. The lookup therefore has to report a row without a readable line as something different from no row at all.

This leads to a small Hit struct holding a heading and an optional line. HitInRow returns nullopt only when the list has no such row, and leaves line empty when the engine cannot read the record. SelectedHit adds the check for an index below 0. Each of the three users then decides for itself what a missing line means, and the decision is visible at the point of use.

I copy the line into the struct instead of keeping a view of the engine's buffer. HitTextBuffer gives either the line just read by the scan or the record last read back, so a view kept in a struct would change its content at the next read. The text read back is cut to 510 characters, so the copy costs little even when a screen reader walks through many rows.

For the outcome I prefer two plain functions that take a SearchOutcome and return a std::string. CountLineText composes the number and its words, and OutcomeMessage returns what is to be said, or an empty string when there is nothing to say. Neither touches the dialog, so each reads as a list of cases. They sit directly below the texts they use.

ShowOutcome then does only the control work. If the search started, it sets the count line and restores the cursor. Otherwise it clears the count line when the file that could not be opened is busca.dat. After that it asks for the message, stops if it is empty, shows it, and restores the cursor once more if the search had started. One path now serves both messages that follow a scan.

The condition on that last restore matters. SearchProgress starts with a null remembered cursor, and platform::SetCursor takes a null pointer to mean the arrow. If RestoreCursor ran after a search that never reached OnScanStart, it would force the arrow in place of whatever was shown. The present code does not restore the cursor when started is false, and the new code keeps that exactly.

The order of the cases in OutcomeMessage must also match. A failed write is tested before the hit count, so a search whose very first record could not be stored, with results_write_failed true and hit_count 0, still says that busca.dat could not be written and does not claim that the word was not found. An empty term gives started false and an empty unopened_file, so the message is empty and nothing is shown.

Take a first search that scans to the end and finds nothing: started and reached_end are true, hit_count is 0 and continued is false. The present lines set the count line to "0 Ocorrências", restore the cursor, show "Palavra não encontrada" and restore the cursor again. The new lines do the same four things in the same order. With hit_count 3000 and reached_end false, both give "3000 ocorrências até aqui - clique de novo para continuar" and no message.

For a hit, take the heading "João 3" and a line that begins with "16 Porque". The first character that is not a digit is at position 2 and is a space, so the present code returns "João 3:16". ReferenceOf does the same test on the copied line and returns the same text. If the line cannot be read, both give "João 3". A line that starts with a letter has its first non-digit at position 0 and also gives the heading alone.

I considered gathering the dialog, the engine and the callback in a class with one method for each command. That would shorten the parameter lists, but it would leave the wording mixed with the control calls unless I split those as well. It would also bring a lifetime risk, because the speech callback lives on after the kInit message, and an object made for one message must not be captured by it. Free functions avoid this, and the lambda keeps capturing the dialog and the engine by reference as it does now.

The signatures of both SearchDialogProc overloads and of RunSearchDialog are not touched, so the menu and the other callers need no change. HitInRow moves the heading out of its optional, and RunSearchDialog already uses std::move, so I include <utility> explicitly. The cases worth pinning down in a test are a failed write with no hits stored, a results file that cannot be created, which must leave the count line empty, and a selected hit whose line cannot be read, which should still open at its chapter. Existing checks on the dialog should hold as they are, since every text and its order stay the same.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/dialog/text_output.h"
@@ -54,6 +55,33 @@
 constexpr platform::MessageBoxStyle kSearchMessageStyle =
     platform::kMbOk | platform::kMbIconExclamation | platform::kMbSystemModal;
 
+// The count line of a search that ran. A scan stopped by a limit or a full
+// disk says how many hits are listed and that the same button lists the
+// following ones: the program waits for the user.
+std::string CountLineText(const SearchOutcome& outcome) {
+  return std::to_string(outcome.hit_count) +
+         (outcome.reached_end ? kCountWord : kStoppedCountWords);
+}
+
+// What a message box says after a search; empty when there is nothing to
+// say beyond the count line and the list.
+std::string OutcomeMessage(const SearchOutcome& outcome) {
+  if (!outcome.started) {
+    // An empty term searches nothing and says nothing; a missing file is
+    // named, or the user would take the silence for "no hit".
+    if (outcome.unopened_file.empty()) return {};
+    return kCannotOpenText + outcome.unopened_file + ".";
+  }
+  if (outcome.results_write_failed) {
+    // The hits listed are those stored whole; the same button goes on
+    // with the first one lost once there is room again.
+    return std::string(kCannotWriteText) + kResultsFileName +
+           kDiskMayBeFullText;
+  }
+  if (outcome.hit_count != 0) return {};
+  return outcome.continued ? kNoMoreText : kNotFoundText;
+}
+
 // The busy animation's frames are the search's cursors, one for one.
 static_assert(resources::kFirstBusyCursor + kLastBusyFrame ==
               resources::kLastBusyCursor);
@@ -108,6 +136,35 @@
   std::vector<std::string> headings_;
 };
 
+// A hit of the latest search as the user meets it.
+struct Hit {
+  // Its chapter's heading, which its row in the hit list shows.
+  std::string heading;
+  // Its line as the results file holds it, the term in brackets; nullopt
+  // when it could not be read back. A copy: the engine's own buffer changes
+  // with the next line read.
+  std::optional<std::string> line;
+};
+
+// The hit that row `index` of the hit list stands for; nullopt when the
+// list has no such row.
+std::optional<Hit> HitInRow(const platform::Dialog& dialog,
+                            SearchEngine& engine, int index) {
+  std::optional<std::string> heading = dialog.ItemText(kHitList, index);
+  if (!heading) return std::nullopt;
+  Hit hit{std::move(*heading), std::nullopt};
+  if (engine.ReadHitText(index)) hit.line = engine.HitTextBuffer();
+  return hit;
+}
+
+// The hit selected in the hit list; nullopt when none is.
+std::optional<Hit> SelectedHit(const platform::Dialog& dialog,
+                               SearchEngine& engine) {
+  const int index = dialog.GetSelection(kHitList);
+  if (index < 0) return std::nullopt;
+  return HitInRow(dialog, engine, index);
+}
+
 // At the start of every command: the explanation follows the check box,
 // whose click is seen here with its new state already set.
 void RefreshModeExplanation(platform::Dialog& dialog) {
@@ -116,18 +173,35 @@
                                        : kFoldedModeText);
 }
 
+// A hit whose line cannot be read back leaves the view as it is.
 void ShowSelectedHit(platform::Dialog& dialog, SearchEngine& engine) {
-  const int index = dialog.GetSelection(kHitList);
-  if (index < 0) return;
-  if (engine.ReadHitText(index)) {
-    dialog.SetText(kHitView, engine.HitTextBuffer());
-  }
+  const std::optional<Hit> hit = SelectedHit(dialog, engine);
+  if (hit && hit->line) dialog.SetText(kHitView, *hit->line);
 }
 
 // Every message of the search bears the term, as the user typed it, as its
 // caption.
 void SayAboutTerm(platform::Dialog& dialog, std::string_view text) {
   dialog.ShowMessageBoxTitledBy(text, kTermField, kSearchMessageStyle);
+}
+
+// Tells the user how a search went, its hits being listed already: the
+// count line, the cursor from before the scan, then the message, if any.
+void ShowOutcome(platform::Dialog& dialog, const SearchOutcome& outcome,
+                 SearchProgress& progress) {
+  if (outcome.started) {
+    // The count line is read out as it changes.
+    dialog.SetText(kCountLine, CountLineText(outcome));
+    progress.RestoreCursor();
+  } else if (outcome.unopened_file == kResultsFileName) {
+    // No count stands above a list that no search made.
+    dialog.SetText(kCountLine, "");
+  }
+  const std::string message = OutcomeMessage(outcome);
+  if (message.empty()) return;
+  SayAboutTerm(dialog, message);
+  // Only a search that ran has a cursor to go back to.
+  if (outcome.started) progress.RestoreCursor();
 }
 
 void Search(platform::Dialog& dialog, SearchEngine& engine, Testament t) {
@@ -147,49 +221,19 @@
   const SearchOutcome outcome =
       engine.RunSearch(t, *term, dialog.IsChecked(kExactMode), progress);
   progress.ListHits();
-  if (!outcome.started) {
-    // An empty term searches nothing and says nothing; a missing file is
-    // named, or the user would take the silence for "no hit".
-    if (!outcome.unopened_file.empty()) {
-      // No count stands above a list that no search made.
-      if (outcome.unopened_file == kResultsFileName) {
-        dialog.SetText(kCountLine, "");
-      }
-      SayAboutTerm(dialog, kCannotOpenText + outcome.unopened_file + ".");
-    }
-    return;
-  }
-  // The count line is read out as it changes. A scan stopped by a limit
-  // or a full disk says how many hits are listed and that the same button
-  // lists the following ones: the program waits for the user.
-  dialog.SetText(kCountLine,
-                 std::to_string(outcome.hit_count) +
-                     (outcome.reached_end ? kCountWord : kStoppedCountWords));
-  progress.RestoreCursor();
-  if (outcome.results_write_failed) {
-    // The hits listed are those stored whole; the same button goes on
-    // with the first one lost once there is room again.
-    SayAboutTerm(dialog, std::string(kCannotWriteText) + kResultsFileName +
-                             kDiskMayBeFullText);
-    progress.RestoreCursor();
-  } else if (outcome.hit_count == 0) {
-    SayAboutTerm(dialog, outcome.continued ? kNoMoreText : kNotFoundText);
-    progress.RestoreCursor();
-  }
-}
-
-// The selected hit's reference: its chapter's heading and, when the hit's
-// line is a verse, the verse's number ("João 3:16").
-std::optional<std::string> SelectedHitReference(platform::Dialog& dialog,
-                                                SearchEngine& engine) {
-  const int index = dialog.GetSelection(kHitList);
-  if (index < 0) return std::nullopt;
-  std::optional<std::string> reference = dialog.ItemText(kHitList, index);
-  if (!reference || !engine.ReadHitText(index)) return reference;
-  const std::string_view line = engine.HitTextBuffer();
+  ShowOutcome(dialog, outcome, progress);
+}
+
+// A hit's reference: its chapter's heading and, when the hit's line is a
+// verse, the verse's number ("João 3:16"). The heading alone when the line
+// could not be read back.
+std::string ReferenceOf(const Hit& hit) {
+  std::string reference = hit.heading;
+  if (!hit.line) return reference;
+  const std::string_view line = *hit.line;
   const std::size_t digits = line.find_first_not_of("0123456789");
   if (digits > 0 && digits != std::string_view::npos && line[digits] == ' ') {
-    *reference += ":" + std::string(line.substr(0, digits));
+    reference += ":" + std::string(line.substr(0, digits));
   }
   return reference;
 }
@@ -214,10 +258,9 @@
       // A hit's row shows its chapter; a screen reader also hears the
       // verse it stands for, read from the results file when asked.
       platform::SetRowSpeech(dialog, kHitList, [&dialog, &engine](int index) {
-        const std::optional<std::string> heading =
-            dialog.ItemText(kHitList, index);
-        if (!heading || !engine.ReadHitText(index)) return std::string();
-        return SpokenHit(*heading, engine.HitTextBuffer());
+        const std::optional<Hit> hit = HitInRow(dialog, engine, index);
+        if (!hit || !hit->line) return std::string();
+        return SpokenHit(hit->heading, *hit->line);
       });
       if (open_hit) {
         platform::AddListCommand(dialog, kHitList, "Abrir na leitura",
@@ -254,8 +297,8 @@
           return false;
         case kOpenHitInReadingCommand:
           if (open_hit) {
-            if (const auto reference = SelectedHitReference(dialog, engine)) {
-              open_hit(dialog, *reference);
+            if (const auto hit = SelectedHit(dialog, engine)) {
+              open_hit(dialog, ReferenceOf(*hit));
             }
           }
           return false;
